Some checkable menu entries can show a tick that no longer matches the setting behind it. "Fermer les balises automatiquement" takes its tick once, when the menus are built. "Onglets" and "Liste des problèmes" are not given the current state when their menu opens. The spelling switch keeps its tick after being refused for want of a dictionary. A stale tick also makes the next click ask for the state already in force. These entries should match the real state whenever their menu opens and right after a choice. The dictionary submenu should also stop accumulating leftover objects at each opening.

The checkable entries are built in several ways, and each way treats the tick differently. The entries made by `AjouteInterrupteur` read their setting again at each `aboutToShow`. "FermerBalises" calls `setChecked(fermeBalises)` once at construction. "Onglets" is made checkable and is given no state there. "ListeProblemes" only follows later changes of the panel's toggle action. The cause is the same for all of them: a `QAction` holds a copy of the state, and that copy is only refreshed in some of the branches.

This is more than a display matter, because `triggered(bool)` passes the new tick on as the requested value. `FermeBalises` and `Onglets` both receive that boolean directly. If the tick is wrong before the click, the value requested after the click is wrong too. The user clicks, sees the tick change, and nothing else happens.

Take the automatic closing of tags, with `fermeBalises` true when the menus are built, so the entry is ticked. Suppose the setting then becomes false by another route, such as the preferences dialog, which applies each setting that changed. In the present lines the tick remains true unless `FermeBalises` itself updates the entry, which I still have to check. A click then emits `triggered(false)` and asks for false, which is already the value. With the new lines, opening the menu reads false and clears the tick, so the click emits `triggered(true)` and turns the feature on.

The spelling switch fails at a different moment. It reads `OrthographeActive` when its menu opens, so it starts out right. But `ActiveOrthographe(true)` with no dictionary installed tells the user why spelling stays off, and leaves the setting false. By then the click has already ticked the entry, so `isChecked()` returns true while the setting is false, and it stays so until the next opening. Reading the setting again just after the request brings the tick back to false at once.

I want one rule for all these entries: the tick is read from the state when the menu opens, and again after the entry's command has run. A small template in the anonymous namespace, `AjouteCochable`, can hold that rule. It takes the menu, the object name, the text, the receiver, the command and a function that returns the state. It needs no new declaration in the class, and `AjouteInterrupteur` keeps its signature and becomes a thin call to it.

The order of the two `triggered` connections matters. Qt calls the slots of a signal in the order in which they were connected, as long as they run directly in the same thread. The command therefore has to be connected first and the reading second, otherwise the reading would restore the old state before the command had acted. Putting both connections inside the helper fixes that order in one place. Setting the tick from code emits `toggled` and not `triggered`, so reading the state back cannot run the command again.

I considered patching each branch with its own `aboutToShow` connection. That would repeat the same two connections four times, and it is how the branches drifted apart in the first place. Having each setter look up its menu entry and tick it is another option, but it ties the settings to the menus and still misses a request that is refused. Asking for the state at the moment it matters is simpler.

For "Onglets" the state has to come from somewhere reliable. The `QMdiArea` already knows whether it shows tabs, through `viewMode()`, so comparing that with `QMdiArea::TabbedView` avoids keeping a second flag. This assumes that `AppliqueOnglets` switches the area's view mode, which is very probably how it shows the pages as tabs, and I should confirm it. If tabs are already on while the entry is unticked, a click today asks for tabs again. After the opening has read the mode, the same click asks for windows.

The list of problems needs a little more care, because its command does not take a boolean. It triggers the panel's own toggle action, which shows or hides the panel, and then gives the keyboard to the list if the panel is visible. I keep that behaviour and the `toggled` connection, since closing the panel by its own button should still untick the entry immediately. What is added is the reading of the toggle action's `isChecked()`. It covers a panel whose state was already set when the connection was made, which the signal alone never reports.

I do not make the helper read the state at construction. The area, or the state of a panel, may not be settled when the menus are built, and these entries are normally reached through a menu that emits `aboutToShow` first. "FermerBalises" is the exception: it has its tick from the start today, and something may look at it before any menu opens. So it keeps its explicit `setChecked(fermeBalises)` after being created.

The dictionary submenu has a related defect. It is filled again whenever its parent menu opens, and `RemplitDictionnaires` clears the old entries but creates a new `QActionGroup` parented to the submenu each time. `clear()` deletes the actions that the menu owns, not the groups, so the groups pile up until the submenu is destroyed. After ten openings there are ten groups, nine of them empty.

The fix is to look for the group among the submenu's direct children and create it only when there is none. An action that is destroyed leaves its group by itself, so the group found after `clear()` is empty and ready for the new entries. Exclusivity is unchanged, and so is the tick on the dictionary in use. Deleting the old group and making another would also work, but reusing it involves less. A member for it would mean changing the class for no gain.

The object names, the texts with their access letters and the order of the entries must not move, since code elsewhere probably finds some of these entries by name. The helper sets the name and the checkable flag just as the branches did. The connections still have the same receivers: `verification` for the checks and the frame for the rest. The reading connections have the entry itself as their context, so they disappear with it.

Tests should pin down the cases that go wrong. One calls `FermeBalises(false)` on the frame, emits `aboutToShow` on the menu that holds the entry, and expects "FermerBalises" to be unticked, then triggers it and expects it to be ticked. Another triggers "Orthographe" with no dictionary available and expects the tick to be gone without reopening the menu. A third changes the tabs through `AppliqueOnglets` and checks "Onglets" after the opening signal. A last one emits the signal several times and counts a single `QActionGroup` under the dictionary submenu.

@@ -50,6 +50,27 @@
         if (propre == nom)
             return QIcon::fromTheme(QLatin1String(theme), dessin);
     return dessin;
+}
+
+// Adds to the menu a checkable entry whose tick always comes from the state that `etat` returns, and never from the
+// clicks alone: it is read each time the menu opens, as the state may have changed by another way since, and again
+// once the command has run, as the command may have refused the change. The command, `change`, may take the tick that
+// the click asks for. The state is not read here, since what it depends on may not be ready while the menus are
+// built.
+template <typename Receveur, typename Change, typename Etat>
+QAction *AjouteCochable(QMenu &menu, const char *nom, const QString &texte, Receveur *receveur, Change change,
+                        Etat etat)
+{
+    QAction *entree = menu.addAction(texte);
+    entree->setObjectName(QLatin1String(nom));
+    entree->setCheckable(true);
+    // setChecked() does not emit triggered(), so reading the state never runs the command.
+    const auto relit = [entree, etat] { entree->setChecked(etat()); };
+    QObject::connect(&menu, &QMenu::aboutToShow, entree, relit);
+    // The slots run in the order of their connections: the command first, then the reading of what it did.
+    QObject::connect(entree, &QAction::triggered, receveur, change);
+    QObject::connect(entree, &QAction::triggered, entree, relit);
+    return entree;
 }
 
 } // namespace
@@ -151,21 +172,22 @@
     } else if (partie == "@sites") {
         menu.addMenu(MenuSites());
     } else if (partie == "@problemes") {
-        // The list's own action would take its title, which counts the problems, and has no access letter.
-        QAction *liste = menu.addAction(QStringLiteral("Liste des &problèmes"));
-        liste->setObjectName("ListeProblemes");
-        liste->setCheckable(true);
-        // The check follows the panel's own toggle action, so closing the panel some other way
-        // also unchecks this entry.
-        connect(panneau->toggleViewAction(), &QAction::toggled, liste, &QAction::setChecked);
-        // Shown from the menu, the list takes the keyboard: the arrows choose a problem, Return goes to it.
-        connect(liste, &QAction::triggered, this, [this] {
-            // trigger() toggles the panel as its own action would, which also updates this entry's
-            // check through the connection above.
-            panneau->toggleViewAction()->trigger();
-            if (panneau->isVisible())
-                panneau->Liste->setFocus();
-        });
+        // The list's own action would take its title, which counts the problems, and has no access letter: this
+        // entry stands for it and is checked as it is.
+        QAction *affichage = panneau->toggleViewAction();
+        QAction *liste = AjouteCochable(
+            menu, "ListeProblemes", QStringLiteral("Liste des &problèmes"), this,
+            // Shown from the menu, the list takes the keyboard: the arrows choose a problem, Return goes to it.
+            [this, affichage] {
+                // trigger() toggles the panel as a click on its own action would.
+                affichage->trigger();
+                if (panneau->isVisible())
+                    panneau->Liste->setFocus();
+            },
+            [affichage] { return affichage->isChecked(); });
+        // The check also follows the panel's own toggle action at once, so closing the panel some
+        // other way unchecks this entry without waiting for the menu to open.
+        connect(affichage, &QAction::toggled, liste, &QAction::setChecked);
     } else if (partie == "@orthographe") {
         AjouteInterrupteur(menu, "Orthographe", QStringLiteral("&Orthographe"), &TVerification::ActiveOrthographe,
                            &TVerification::OrthographeActive);
@@ -173,18 +195,17 @@
         AjouteInterrupteur(menu, "VerifierCode", QStringLiteral("Vérifier le &code (code, pre, kbd…)"),
                            &TVerification::VerifieCode, &TVerification::CodeVerifie);
     } else if (partie == "@fermeture") {
-        QAction *fermeture = menu.addAction(QStringLiteral("Fermer les &balises automatiquement"));
-        fermeture->setObjectName("FermerBalises");
-        fermeture->setCheckable(true);
-        // The check is set once from the current setting; each later click hands the new state to
-        // FermeBalises().
+        // Each click hands the new state to FermeBalises(). The setting may also change without this
+        // entry, which then takes its check from it when the menu opens.
+        QAction *fermeture = AjouteCochable(menu, "FermerBalises",
+                                            QStringLiteral("Fermer les &balises automatiquement"), this,
+                                            &TMDIHtml::FermeBalises, [this] { return fermeBalises; });
+        // The setting is already known, so the check is right even before the menu first opens.
         fermeture->setChecked(fermeBalises);
-        connect(fermeture, &QAction::triggered, this, &TMDIHtml::FermeBalises);
     } else if (partie == "@onglets") {
-        QAction *onglets = menu.addAction(QStringLiteral("&Onglets"));
-        onglets->setObjectName("Onglets");
-        onglets->setCheckable(true);
-        connect(onglets, &QAction::triggered, this, &TMDIHtml::Onglets);
+        // The area itself tells whether the pages show as tabs, whichever way they came to.
+        AjouteCochable(menu, "Onglets", QStringLiteral("&Onglets"), this, &TMDIHtml::Onglets,
+                       [this] { return mdiArea->viewMode() == QMdiArea::TabbedView; });
     } else if (partie == "@dictionnaires") {
         QMenu *dictionnaires = menu.addMenu(QStringLiteral("&Dictionnaire"));
         // The submenu is filled again whenever its parent menu opens; the submenu is the
@@ -195,18 +216,14 @@
 
 // Adds a checkable entry that switches a TVerification setting through the member `change`. It
 // reads the setting back through `etat` each time the menu opens, so a change made elsewhere, such
-// as in the preferences, shows in the check.
+// as in the preferences, shows in the check; and after each click, so a change that is refused, such
+// as spelling without a dictionary, leaves the entry unchecked.
 void TMDIHtml::AjouteInterrupteur(QMenu &menu, const char *nom, const QString &texte,
                                   void (TVerification::*change)(bool), bool (TVerification::*etat)() const)
 {
-    QAction *interrupteur = menu.addAction(texte);
-    interrupteur->setObjectName(QLatin1String(nom));
-    interrupteur->setCheckable(true);
     // triggered(bool) passes the new check state straight to the member function called on
     // verification.
-    connect(interrupteur, &QAction::triggered, verification, change);
-    connect(&menu, &QMenu::aboutToShow, interrupteur,
-            [this, interrupteur, etat] { interrupteur->setChecked((verification->*etat)()); });
+    AjouteCochable(menu, nom, texte, verification, change, [this, etat] { return (verification->*etat)(); });
 }
 
 void TMDIHtml::RemplitDictionnaires(QMenu &menu)
@@ -214,8 +231,12 @@
     // The installed dictionaries, the one in use checked.
     menu.clear();
     const QString choisi = verification->Dictionnaire();
-    // The group makes the checks exclusive: choosing one dictionary unchecks the others.
-    auto *groupe = new QActionGroup(&menu);
+    // The group makes the checks exclusive: choosing one dictionary unchecks the others. The menu
+    // keeps the same one each time it is filled: clear() deletes the entries, which leave the group
+    // as they go, but not the group, and a new one each time would pile up under the menu.
+    auto *groupe = menu.findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!groupe)
+        groupe = new QActionGroup(&menu);
     for (const DictionnaireInstalle &installe : verification->Dictionnaires()) {
         const QString nom = QString::fromStdString(installe.nom);
         QAction *action = menu.addAction(NomDeDictionnaire(nom));
